The generated fuzz seeds cover just one form of several formats that come in more than one. The metafile is placeable, the UTF-8 text has no byte-order mark, the compound file has streams but no storages, and the PDF made for its cross-references has a single section. When no font can be read, there is also no XPS document with drawn pages. Mutation rarely invents such structures by itself. Please add seeds for the missing forms, including PDFs with appended sections and with bytes before the header, and keep the existing seeds as they are.

WriteGeneratedSeeds writes the documents that mutation starts from, so their structure largely decides which parser paths a mutant can reach. Flipping or deleting bytes damages a structure that is already there, but it seldom produces a coherent new one. A PDF with two linked cross-reference sections, for example, needs a second table, a second trailer and a /Prev offset that all agree. If no seed has that form, I should expect the code that handles it to get little exercise.

The present list is narrow in several formats. The only WMF seed comes from WindowsMetafile(true), which is the placeable form. The text seeds have UTF-16 with and without a byte-order mark, but UTF-8 only without one. The CompoundSpec named word fills streams and author and leaves storages empty. CrossReferenceStreamPdf calls StreamSection once and returns, so it has a single section and nothing for a /Prev entry to lead back to.

The fixtures can already build nearly all of the missing forms. WindowsMetafile takes a flag for the plain form, CompoundSpec has a storages member, and PdfWriter accepts a prefix, an entry line end and repeated sections. PagesXpsParts makes pages from markup without any font. The gap is therefore in the choice of seeds, and I can close it here without touching a fixture or the signature of WriteGeneratedSeeds.

For the PDFs I want one small base document and variations on it. ClassicPdf writes a catalog, a page list, one page and its content as objects 1 to 4, followed by a classic table. It returns the PdfWriter instead of the bytes, because an appended section has to go through the same writer, which records object offsets and the position of the last section. Three independent functions would repeat the same four objects and hide the differences that matter.

UpdatedPdf takes that writer, writes object 2 again with two kids, adds a second page as object 5 and ends with another classic table. MixedSectionsPdf makes the same change to the page list, but stores object 5 inside object stream 6 and ends with a cross-reference stream numbered 7. The reader then has to follow /Prev from a stream back to a table, which is a different transition from table to table. In both documents the newer object 2 must win over the older one, otherwise the second page is lost.

The /Prev value must be the offset of the earlier section. UpdateTrailer reads it from LastSectionOffset before the new section is written, since the argument is evaluated before ClassicSection or StreamSection runs. If the first table begins at byte 500, the new trailer entries are /Root 1 0 R /Prev 500. I also let each update contain the highest object number so far, 5 in one case and 7 in the other. That way /Size comes out large enough even if the writer derives it only from the objects of the current section.

The third PDF has bytes before its header, in the form of a short mail-style header line. PdfWriter counts offsets from the PDF header in such files, so the document tests whether the reader makes the same adjustment. I give its table entries a carriage return and line feed as their end, which is still two bytes as the format requires. I keep this document to one section on purpose: whether LastSectionOffset also counts from the header when there is a prefix still has to be checked, and a single section does not depend on the answer.

The XPS seed has three pages: a square on 300 by 200, a page whose part is missing, and a square on 200 by 400. An empty entry is how PagesXpsParts expresses the missing part, so the reader meets a listed page that it cannot load between two that it can. This document belongs in the main list and not in the font branch, because it embeds nothing. The comment above that branch needs to say that it speaks of the two documents below it, since not every XPS seed needs a font any more.

The remaining forms are simple. The plain metafile is WindowsMetafile(false), and the marked UTF-8 text is the three bytes EF BB BF in front of the same converted text. The second compound file has one stream, two storages and no author, so it differs from the first both in its directory and in its properties. It goes through WriteCompoundFile with its own success check, so a failure there does not affect the count of the first file.

The counts show the effect. With a readable font, the function returns at most 24 today, from 21 list entries, two font-dependent XPS packages and one compound file. It will return at most 31, from 27 list entries, the same two packages and two compound files. With a font path that cannot be read, the maximum goes from 22 to 29, and the folder then still gets an XPS document with drawn pages.

Existing seeds keep their names and their content expressions, and the new ones use names of their own. The fuzzer's command only asks whether the returned count is greater than zero, so a larger number does not change its exit code. Seeds that come back empty are still skipped by the existing loop. The one exception in spirit is the marked UTF-8 text, which would be three bytes long if the conversion failed, but the text is a fixed constant and such a file is harmless.

A test should write the seeds to a fresh folder and check the count of 31 with a valid font and 29 without one. It should also open the appended PDFs and expect two pages in each, because a reader that ignores the newer section would report one. The prefixed PDF should open with one page. For the second XPS document I would check only that loading it survives the missing page, since how that page is reported is the reader's own decision.

@@ -1,8 +1,10 @@
 /*
  * Builds small documents in memory with the fixture builders and writes them to a folder as
- * starting points for mutation. WriteGeneratedSeeds collects pairs of file name and bytes and
- * passes them to WriteFileBytes; the compound file is written by its own fixture. A seed that
- * cannot be built or written is left out of the count without stopping the others.
+ * starting points for mutation. Where a format has several forms, each form that the builders offer
+ * and mutation is unlikely to invent should have a seed. WriteGeneratedSeeds collects pairs of file
+ * name and bytes and passes them to WriteFileBytes; the compound files are written by their own
+ * fixture. A seed that cannot be built or written is left out of the count without stopping the
+ * others.
  */
 #include "FuzzSeeds.h"
 
@@ -40,6 +42,44 @@
     return w.Bytes();
 }
 
+// One page reached through a classic cross-reference table. `prefix` goes before the header and
+// `entryEnd` is the two-byte line end of the table entries. Returns the writer, not the bytes, so
+// that a further section can be appended.
+fixtures::PdfWriter ClassicPdf(const std::string& prefix = std::string(), const std::string& entryEnd = " \n") {
+    fixtures::PdfWriter w(prefix);
+    w.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    w.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>");
+    w.Object(4, "<< /Length 27 >>\nstream\n0 0 1 rg 50 50 200 100 re f\nendstream");
+    w.ClassicSection("/Root 1 0 R", entryEnd);
+    return w;
+}
+
+// Trailer entries for a section that follows the last one written by `w`.
+std::string UpdateTrailer(const fixtures::PdfWriter& w) {
+    return "/Root 1 0 R /Prev " + std::to_string(w.LastSectionOffset());
+}
+
+// An incremental update: a second classic table replaces the page list and adds a page.
+std::string UpdatedPdf() {
+    fixtures::PdfWriter w = ClassicPdf();
+    w.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    w.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 400] /Rotate 90 /Contents 4 0 R >>");
+    w.ClassicSection(UpdateTrailer(w));
+    return w.Bytes();
+}
+
+// The same update written as a cross-reference stream, so that /Prev leads from a stream back to
+// a classic table. The added page is inside object stream 6.
+std::string MixedSectionsPdf() {
+    fixtures::PdfWriter w = ClassicPdf();
+    w.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    w.Object(6, fixtures::ObjectStream(
+                    {{5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R >>"}}));
+    w.StreamSection(7, UpdateTrailer(w), 6, {5});
+    return w.Bytes();
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -69,6 +109,9 @@
         {L"outline.pdf", OutlinePdf()},
         {L"links.pdf", LinksPdf(NumberedPagesPdf(1))},
         {L"xrefstream.pdf", CrossReferenceStreamPdf()},
+        {L"prefixed.pdf", ClassicPdf("Content-Type: application/pdf\r\n\r\n", "\r\n").Bytes()},
+        {L"updated.pdf", UpdatedPdf()},
+        {L"mixedxref.pdf", MixedSectionsPdf()},
         {L"image.png", fixtures::EncodeImage(L"image/png")},
         {L"image.jpg", fixtures::EncodeImage(L"image/jpeg")},
         {L"image.gif", fixtures::EncodeImage(L"image/gif")},
@@ -76,16 +119,21 @@
         {L"image.tif", fixtures::EncodeImage(L"image/tiff")},
         {L"picture.emf", fixtures::EnhancedMetafile()},
         {L"picture.wmf", fixtures::WindowsMetafile(true)},
+        {L"picture-plain.wmf", fixtures::WindowsMetafile(false)},
         {L"icon.ico", fixtures::Icon()},
         {L"utf16-bom.txt", fixtures::Utf16Le(text, true)},
         {L"utf16.txt", fixtures::Utf16Le(text, false)},
+        {L"utf8-bom.txt", "\xEF\xBB\xBF" + fixtures::Utf8(text)},
         {L"utf8.txt", fixtures::Utf8(text)},
         {L"ansi.txt", fixtures::Ansi(text)},
         {L"word.docx", fixtures::WordPackage().Build()},
         {L"package.zip", fixtures::XpsPackage("Fuzz").Build(true, "comment")},
+        // Needs no font. The empty entry is a page that is listed but whose part is missing.
+        {L"pages.xps",
+         ZipParts(PagesXpsParts({SquarePage("300", "200"), std::string(), SquarePage("200", "400")}))},
     };
-    // The XPS documents embed the font, so without one these two are left out and the other seeds
-    // are still written.
+    // The two XPS documents below embed the font, so without one they are left out and the other
+    // seeds are still written.
     if (!font.empty()) {
         seeds.push_back({L"test.xps", ZipParts(TestXpsParts(font))});
         seeds.push_back({L"test.oxps", ZipParts(TestXpsParts(font, true))});
@@ -99,6 +147,12 @@
     word.author = "Fuzz Author";
     if (fixtures::WriteCompoundFile(folder + L"\\compound.doc", word))
         written++;
-    // At most 24: 21 from the list, two XPS packages and the compound file.
+    // Storages beside the stream, and no author.
+    fixtures::CompoundSpec nested;
+    nested.streams = {L"WordDocument"};
+    nested.storages = {L"ObjectPool", L"Macros"};
+    if (fixtures::WriteCompoundFile(folder + L"\\compound-storages.doc", nested))
+        written++;
+    // At most 31: 27 from the list, two XPS packages with the font and two compound files.
     return written;
 }
